The timer tests say too little about runs that are interrupted midway. The pause test only covers a clock counting down, and it pauses that clock once. Nothing pins a second pause, a second start during a run, or a reset that comes while the clock is paused. Nor is a button timer checked when its object is disabled during the count and enabled again, on game time or real time. Please cover these cases, including the moment the end event or the press finally comes. An error there would shift the end without any test noticing.

The pause test loops over two cases, `pauseTimer` and a stopped time scale, but both build the same clock with `clock(10, 0)`. After 45 frames of 0.1 s it expects the text 6 and the value 5.5, holds them through 30 frames, and then checks that the end comes after 54 to 56 further frames. That is a sound check, but it only ever exercises subtraction from a start value.

The header describes `getCurrentTime` as `startTime` minus or plus the game time run, not counting pauses, depending on the direction. So there are two directions and two ways to stand still, and only half of the combinations are tested. If a pause were handled wrongly for a count up alone, the present loop would pass.

Take a clock from 0 to 10 that runs 4.5 s and is then paused for 3 s. It should hold 4.5 and show 4, because a count up rounds down. If the pause were counted by mistake, the value would be 7.5. The present lines never build such a clock, so they say nothing either way. With the new cases, the value is compared with 4.5 and the text with 4, and a result of 7.5 fails at once.

I extend the existing table instead of writing a second pause test. The frame counts do not depend on the direction: 45 frames before the pause, 30 during it, 54 after it, and two more to pass 10 s. Only the two end values, the frozen text and value, and the last text differ, so they become fields of `Case`. The two count-down cases keep their expectations of 6, 5.5 and a final 0, and the end now also checks the value as well as the text.

The text and the value belong together in these checks. The text alone is coarse: 5.5 and 5.9 both show as 6 in a count down, so a small error in counted time would be hidden. The value alone would miss wrong rounding. I put the pair into a small fixture helper with the 1e-3 tolerance that the pause test already uses for the value. The helper takes a short message, because a failure inside it reports the helper's line, and the message tells the reader which moment went wrong.

One pause cannot tell a total that accumulates from one that is overwritten. With pauses of 1 s and 1.5 s, `pauseDuration` should be 2.5. If the second pause replaced the first, it would be 1.5, and the clock would count one second too many. The new test therefore runs 25 frames, pauses for 10, runs 20, pauses for 15, and expects 5.5 left. I choose the counts so that every checked value ends in .5. At a whole number, a tiny drift in the sum of 0.1 s frames could push the rounded text to the next number.

The same test calls `startTimer` again after the second pause. The header says that the call runs the clock from now unless it is running already or stopped. A clock that restarted here would go back to 10 and move `start`. I compare `start` with the value stored right after the first start, and check that the clock still stands at 5.5. An exact comparison is right for `start`, since an ignored call has no reason to touch the field.

That run then continues to its end. Since 4.5 s are counted, 54 frames give 9.9 s without an end event, and two more frames pass 10 s. I also check that `stop - start - pauseDuration` is the clock's length of 10. With real pauses in the run, this ties the three fields together.

The third gap is a reset while a pause is in progress. The header names two ways back to the reset state, `initTimer` and enabling the object, so the test loops over both. After 25 frames of running and 10 of pausing, the clock should show 10 again, not be running, and stay there for 20 frames until `startTimer` is called. For the enabling case I let five frames pass while the object is inactive, so that time spent disabled is part of the scenario.

After that reset, the second run matters most. If the unfinished pause or its duration survived, the new run would stay frozen or end late. The test expects 0.1 s left after 99 frames, shown as 1, with no end event yet, and exactly one end after two more frames. This checks the effect of leftover pause state, so I do not need to assert how `initTimer` clears each field.

The button timer has a related gap. Its header says that it starts when its object is enabled, and that it runs on real time or game time according to `isRealTime`. Real time is the interesting case, since it goes on while the object is disabled. With a limit of 3 s, I run 2.5 s, disable the object for 5 s, and expect no press in that time. If enabling kept the old start on real time, 7.75 s would appear to have passed as soon as the next frame came, and the button would be pressed far too early.

After enabling, two frames of 0.25 s leave 2.5 s, which is shown as 3 with a gauge of 2.5/3. Nine more frames leave 0.25 s, shown as 1, still with no press. Two further frames make 3.25 s, and the button is pressed once. I deliberately avoid a check at exactly 3 s. Frames of 0.25 s are exact in binary, but the real time at which the object is enabled need not be, because a shorter default frame runs between the loop cases. A frame on either side of the limit pins the behaviour without relying on that rounding.

I leave out calling `pauseTimer` twice in a row and calling `resumeTimer` without a pause. The header does not say what those calls should do, so a test would settle a question that belongs to the class. The cases I add rest on statements in the two headers.

The looping tests follow the pattern of the pause loop: the counter goes back to 0 for each case, and the timer is destroyed and a frame stepped before the next one is built. This keeps an old clock from adding an end event to the next case. No program code has to change. What remains is to run the suite, because the expectations come from the documented behaviour and from arithmetic, and the timer implementations still have to confirm them.

@@ -37,6 +37,11 @@
     return *c;
   }
   void frames(int n) { step(n, kFrame); }
+  // The text and the value of the clock built last. The text is rounded and hides small errors.
+  void expectShown(const TqTimerNumberAnim& c, const char* shown, float value, const char* when) {
+    EXPECT_EQ(label->text, shown) << when;
+    EXPECT_NEAR(c.getCurrentTime(), value, 1e-3f) << when;
+  }
 
   plat::Text* label = nullptr;
   int ends = 0;
@@ -101,23 +106,30 @@
   struct Case {
     const char* what;
     bool gamePause;  // the game's time stands still instead of pauseTimer
+    float from, to;
+    const char* shown;  // the text after 4.5 s, rounded towards the start value
+    float value;        // the value after 4.5 s
+    const char* last;   // the text at the end
   };
-  for (const Case& k : {Case{"pauseTimer", false}, Case{"game paused", true}}) {
+  for (const Case& k : {Case{"pauseTimer, counting down", false, 10, 0, "6", 5.5f, "0"},
+                        Case{"game paused, counting down", true, 10, 0, "6", 5.5f, "0"},
+                        Case{"pauseTimer, counting up", false, 0, 10, "4", 4.5f, "10"},
+                        Case{"game paused, counting up", true, 0, 10, "4", 4.5f, "10"}}) {
     SCOPED_TRACE(k.what);
     ends = 0;
-    TqTimerNumberAnim& c = clock(10, 0);
+    TqTimerNumberAnim& c = clock(k.from, k.to);
     c.startTimer();
-    // 4.5 s have run, so 5.5 shows as 6 and must stay there through the 3 s pause. The 54 frames
-    // after it make 9.9 s of counted time, and two more pass 10 s.
+    // 4.5 s have run: a count down holds 5.5 and shows 6, a count up holds 4.5 and shows 4. Both
+    // must stay there through the 3 s pause. The 54 frames after it make 9.9 s of counted time,
+    // and two more pass 10 s.
     frames(45);
-    EXPECT_EQ(label->text, "6");
+    expectShown(c, k.shown, k.value, "before the pause");
     if (k.gamePause)
       engine().setTimeScale(0);
     else
       c.pauseTimer();
     frames(30);
-    EXPECT_EQ(label->text, "6");
-    EXPECT_NEAR(c.getCurrentTime(), 5.5f, 1e-3f) << "the pause is not counted";
+    expectShown(c, k.shown, k.value, "the pause is not counted");
     if (k.gamePause)
       engine().setTimeScale(1);
     else
@@ -126,7 +138,7 @@
     EXPECT_EQ(ends, 0) << "the end comes 3 s later";
     frames(2);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(label->text, "0");
+    expectShown(c, k.last, k.to, "at the end");
     engine().destroy(c.gameObject());
     step();
   }
@@ -148,6 +160,64 @@
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(label->text, "27.5");
   EXPECT_NEAR(c.getCurrentTime(), 27.5f, 1e-3f);
+}
+
+TEST_F(Clocks, TwoPausesAddUpAndASecondStartChangesNothing) {
+  TqTimerNumberAnim& c = clock(10, 0);
+  c.startTimer();
+  const float begun = c.start;
+  // 2.5 s counted, 1 s paused, 2 s counted, 1.5 s paused.
+  frames(25);
+  c.pauseTimer();
+  frames(10);
+  c.resumeTimer();
+  expectShown(c, "8", 7.5f, "after the first pause");
+  frames(20);
+  c.pauseTimer();
+  frames(15);
+  c.resumeTimer();
+  expectShown(c, "6", 5.5f, "after the second pause");
+  EXPECT_NEAR(c.pauseDuration, 2.5f, 1e-3f);
+  c.startTimer();
+  EXPECT_EQ(c.start, begun) << "running already";
+  expectShown(c, "6", 5.5f, "started a second time");
+  // 54 frames make 9.9 s of counted time, and two more pass 10 s.
+  frames(54);
+  EXPECT_EQ(ends, 0);
+  frames(2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(c.stop - c.start - c.pauseDuration, 10.f, 1e-3f);
+}
+
+TEST_F(Clocks, AResetDuringAPauseForgetsTheRunAndThePause) {
+  for (bool enableAgain : {false, true}) {
+    SCOPED_TRACE(enableAgain ? "enabled again" : "initTimer");
+    ends = 0;
+    TqTimerNumberAnim& c = clock(10, 0);
+    c.startTimer();
+    frames(25);
+    c.pauseTimer();
+    frames(10);
+    if (enableAgain) {
+      c.gameObject().setActive(false);
+      frames(5);
+      c.gameObject().setActive(true);
+    } else {
+      c.initTimer();
+    }
+    EXPECT_FALSE(c.timerRun);
+    frames(20);
+    expectShown(c, "10", 10, "waiting for a new start");
+    // The new run has its full length: a pause left over from the old one would delay its end.
+    c.startTimer();
+    frames(99);
+    expectShown(c, "1", 0.1f, "just before the end");
+    EXPECT_EQ(ends, 0);
+    frames(2);
+    EXPECT_EQ(ends, 1);
+    engine().destroy(c.gameObject());
+    step();
+  }
 }
 
 TEST_F(Clocks, EqualValuesNeverEndAndStartWithEnableStartsOnEachEnable) {
@@ -246,6 +316,31 @@
   }
 }
 
+TEST_F(CountDownButton, DisabledItPressesNothingAndEnabledItStartsAgain) {
+  for (bool realTime : {false, true}) {
+    SCOPED_TRACE(realTime ? "real time" : "game time");
+    presses = 0;
+    TqTimerClicker& c = clicker(3, realTime);
+    // 2.5 s run, then 5 s pass while the object is disabled, well beyond the limit.
+    step(10, 0.25f);
+    c.gameObject().setActive(false);
+    step(20, 0.25f);
+    EXPECT_EQ(presses, 0) << "disabled";
+    c.gameObject().setActive(true);
+    step(2, 0.25f);
+    EXPECT_EQ(c.timerText->text, "3") << "2.5 s left, rounded up";
+    EXPECT_NEAR(c.gaugeImage->fillAmount, 2.5f / 3, 1e-3f);
+    // Checked a frame to either side of the limit: 2.75 s and 3.25 s after the enable.
+    step(9, 0.25f);
+    EXPECT_EQ(c.timerText->text, "1");
+    EXPECT_EQ(presses, 0);
+    step(2, 0.25f);
+    EXPECT_EQ(presses, 1);
+    engine().destroy(c.gameObject());
+    step();
+  }
+}
+
 TEST_F(CountDownButton, ResetTimerStartsAgainFromTheLimit) {
   TqTimerClicker& c = clicker(3, false);
   step(10, 0.25f);
